The settings hub can be shown in Hausa as well as English, but its tests check the wide cards' search only with Hausa switched off. We want the tests to show that a card is found by its searchable titles in the language shown, that its English keywords still count in Hausa, and that a text without a Hausa form appears in English. Otherwise a broken Hausa search would go unnoticed.

The existing comparison of the wide cards calls `visibleWideCards` with `false` as its last argument, which is `hausaShown`. Category, search text and role vary there, but the language does not. If the function ignored the flag and always compared the search with the English titles, that comparison would still pass. The sidebar check does not help either, since the titles it expects are English: "Overview", "Account and security" and so on.

The program's own description of a card gives the rule to pin down. The searched titles count in the language shown, whereas the keywords are lower-case English words that stay the same in every language. I could add a language column to the existing table and type Hausa words into it, but that would copy translations into the test and break it whenever a wording is improved. I prefer to walk `wideCards()` and search for each title as `Words::in` gives it. Running the same walk once with `hausaShown` false and once with it true keeps the two languages symmetrical.

Each title goes through `setSearchQuery` first, because the search expects a trimmed, lower-case query and the controller produces that form. The keywords are different: I pass a card's whole keyword text directly, since it is already lower-case and a text always contains itself. The category is "overview", which shows every card, and the role is administrator, so neither filter can hide the card being looked for. I check only that the expected card is among the results, not that it is the sole one, because two cards may well share a word. Looking for the card's id followed by ": " in the output of `layoutOf` is enough for that.

The other half is the fallback. `Words::in` returns the Hausa text only when Hausa is shown and that text is not empty. This matters to the search too: a title without a translation has to be found by its English form in the Hausa hub. A small pair of values makes this explicit. With "Settings" and "Saituna", `in(false)` must give "Settings" and `in(true)` must give "Saituna". With "Settings" and no Hausa text, `in(true)` must give "Settings" rather than a blank title. No present check states any of these three results directly.

The walk has one limit: where a title has no Hausa form, the Hausa run searches for the same text as the English run and proves only the fallback to English for that title. It gains its value from the titles that are translated, and it picks up new cards and translations by itself. On failure, the message is the title or the card id, because one loop covers them all and a bare line number would not tell which one is wrong. Only the checks grow, and the hub's behaviour stays as it is.

@@ -189,6 +189,32 @@
             shown);
     }
 
+    // A search reads the titles as the hub shows them, while the keywords are one English text
+    // that counts in either language.
+    void theSearchReadsTitlesInTheLanguageShown_data() {
+        QTest::addColumn<bool>("hausaShown");
+        QTest::newRow("English") << false;
+        QTest::newRow("Hausa") << true;
+    }
+    void theSearchReadsTitlesInTheLanguageShown() {
+        QFETCH(bool, hausaShown);
+        const auto layoutFor = [hausaShown](const QString& query) {
+            return layoutOf(settings::visibleWideCards(QStringLiteral("overview"), query, true,
+                                                       hausaShown));
+        };
+        for (const settings::Card& card : settings::wideCards()) {
+            // Other cards may share a word, so only the presence of this one is checked.
+            const QString heading = card.id + QStringLiteral(": ");
+            QVERIFY2(layoutFor(card.keywords).contains(heading), qPrintable(card.id));
+            for (const settings::Words& words : card.searchedTitles) {
+                const QString title = words.in(hausaShown);
+                SettingsController controller;
+                controller.setSearchQuery(title);
+                QVERIFY2(layoutFor(controller.searchQuery()).contains(heading), qPrintable(title));
+            }
+        }
+    }
+
     // In the narrow form a salesperson loses the operations card as a whole, rowReferrals
     // included, whereas the wide form keeps that card and drops just rowAnalytics.
     void theNarrowCardsFollowTheRole_data() {
@@ -220,6 +246,15 @@
         QCOMPARE(ids, SettingsController::categoryIds());
         QCOMPARE(titles, (QStringList{"Overview", "Account and security", "Business",
                                       "Preferences and support"}));
+    }
+
+    void aTextWithoutHausaIsShownInEnglish() {
+        const settings::Words both{QStringLiteral("Settings"), QStringLiteral("Saituna")};
+        QCOMPARE(both.in(false), QStringLiteral("Settings"));
+        QCOMPARE(both.in(true), QStringLiteral("Saituna"));
+        // A missing translation must not leave a blank title on the Hausa hub.
+        const settings::Words englishOnly{QStringLiteral("Settings"), QString()};
+        QCOMPARE(englishOnly.in(true), QStringLiteral("Settings"));
     }
 
     void theRoleIsWordedForPeople_data() {
